The smoke program has a check for a timer that ticks undisturbed and one for slow ticks, but none for starting a timer again while it is already running. The timer interface promises that this restarts the phase, and that promise can break without any mode showing it.

Please add a `--restart-check` mode that restarts a running 100 ms timer between two ticks and later stops it. It should print the ticks with their offsets, the moments of restart and stop, and a summary covering the ticks before the restart, after it and after the stop, then exit.

The usage comment describes two self-ending timer modes. `--timer-check` follows a 100 ms timer for 30 ticks and prints each tick's offset from the grid, then the largest offset. `--slow-tick-check` is about ticks that take 40 ms and about how late other timers come because of them. Neither description mentions calling `Start` on a timer that is still running, and the flag list in `main` has no mode for it.

The interface makes a definite promise here. `WindowTimer::Start` ticks every `periodMs` from now, each tick one period after the previous due time, and it restarts the phase when the timer is running already. The FLTK loop keeps these grids on timerfds, so a restart has to replace a grid that is armed and possibly about to fire. A backend that kept the old grid, or kept both, could still do well with a timer that is started once and left alone. That is why a separate mode is worth having.

The restart has to fall where the old and the new phase are easy to tell apart. Halfway between two ticks is the best place, because the two grids are then 50 ms apart, far more than ordinary scheduling jitter. With a 100 ms timer, a restart at 250 ms does this: the ticks due at 100 and 200 ms belong to the first grid, and the following ones are due at 350, 450 and so on. Nothing should come at 300 ms.

I want the restart to arrive through the loop, since ticks arrive on the loop's one thread and programs call `Start` from callbacks there. Sleeping before `loop.Run()` and then calling `Start` again would be shorter, but no tick would have been dispatched by then, so it would not test a timer that is really ticking. A second timer with a 250 ms period does the job instead. Its first tick restarts the watched timer, its fourth stops it at 1000 ms, and its fifth quits the loop at 1250 ms. One counter, `turns`, tells both callbacks which stage the run is in.

Stopping belongs in the same run because it is the other way to take a grid away, and it costs only one more stage. The stop at 1000 ms lies between the tick due at 950 ms and the one that would be due at 1050 ms, so it is also clear of any tick. The remaining 250 ms leave room for stray ticks at 1050 and 1150 ms to show up if the timer goes on after `Stop`. They are counted separately and not measured, since no grid applies to them any more.

Take a correct timer first. It ticks twice before the restart and seven times after it, at 350 through 950 ms, and the summary shows `ticks_before=2`, `ticks_after=7` and `ticks_stopped=0`, with both largest offsets small. Now take a timer that ignores the second `Start`. Its next tick comes at 300 ms, while the new grid expects 350 ms, so the line reads `tick 3` with an offset near -50, and every later tick is off by the same amount. The summary's `max_offset_after_ms` is then about 50. At present, passing `--restart-check` matches no option, so the run says nothing about restarts.

A timer that kept both grids would be caught as well. The tick at 300 ms is again 50 ms early, and the genuine one at 350 ms is then counted as the second after the restart and compared with 450 ms, which gives about -100. The count after the restart also rises well above seven. Keeping the largest offset before the restart apart from the one after it shows which half of the run went wrong.

There is one subtlety about the restart's origin. The grid after it is measured from 250 ms after the common start, that is, from the time at which the driver's tick was due and not from the moment its callback ran. The slow-tick mode probably rests on the same rule for timers started inside a tick, and that is worth confirming against the loop's code. With a callback as short as this one, the two origins differ only by the dispatch delay, so the check does not depend on the rule in any serious way.

The output should stay in the form the program already has. Ticks keep the `tick <n> <offset ms>` form, numbered through across the restart, and `restart` and `stop` are new one-word events that the list at the top has to mention. The summary starts with `phase`, so that a script searching for the `restart` event does not match it by accident. The mode reports figures and returns 0, and judging them is left to whoever runs it.

A test that drives this mode should pin the three counts exactly on an idle machine and give both offsets a tolerance well below 50 ms. On a heavily loaded machine a long stall could move a tick across the restart, so such a test should treat the counts with the same care as any timing figure. The existing modes keep their options and their output, because the new branch is entered only when its own flag is set.

@@ -3,11 +3,18 @@
 // What the user does comes out on stdout, one event a line:
 //   ready | click <control> | change <control> <text> | text <control> <text>
 //   activate <window> | deactivate <window> | close <window> | tick <n> <offset ms>
+//   restart | stop
 //
 //   fltk_smoke                 the two windows; the About button shows the second
 //   fltk_smoke --about         both windows at once
 //   fltk_smoke --timer-check   30 ticks of a 100 ms timer, each with its offset
 //                              from the grid, then the largest offset; exits
+//   fltk_smoke --restart-check  a 100 ms timer started again while it runs,
+//                              midway between two ticks, and stopped later;
+//                              each tick with its offset from the grid in
+//                              force, then the ticks and the largest offset
+//                              before and after the restart and the ticks
+//                              after the stop; exits
 //   fltk_smoke --message       the "/ih" message box; exits when dismissed
 //   fltk_smoke --slow-tick-check  a 100 ms timer whose every tick takes 40 ms
 //                              (as a tick that writes a file and redraws), a
@@ -205,6 +212,7 @@
 
 int main(int argc, char** argv) {
   bool about = false, timerCheck = false, message = false, slowTickCheck = false, edges = false;
+  bool restartCheck = false;
   double exitAfter = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--about")) about = true;
@@ -212,6 +220,7 @@
     else if (!std::strcmp(argv[i], "--message")) message = true;
     else if (!std::strcmp(argv[i], "--slow-tick-check")) slowTickCheck = true;
     else if (!std::strcmp(argv[i], "--edges")) edges = true;
+    else if (!std::strcmp(argv[i], "--restart-check")) restartCheck = true;
     else if (!std::strcmp(argv[i], "--exit-after") && i + 1 < argc) exitAfter = std::atof(argv[++i]);
   }
 
@@ -287,6 +296,60 @@
     loop.Run();
     char line[64];
     std::snprintf(line, sizeof line, "timer ticks=%d max_offset_ms=%.2f", n, worst);
+    Say(line);
+    return 0;
+  }
+
+  if (restartCheck) {
+    // A 100 ms timer and a driver that ticks every 250 ms. The driver's first
+    // tick starts the timer again, its fourth stops it and its fifth ends the
+    // check. The timer's ticks are due at 100 and 200 ms; the restart at
+    // 250 ms begins a new grid, so the next are due at 350, 450 and so on to
+    // 950 ms, and none at 300 ms. After the stop at 1000 ms none may come.
+    using platform::fltk::FltkLoop;
+    int turns = 0;  // the driver's ticks so far
+    int before = 0, after = 0, stopped = 0;
+    double worstBefore = 0, worstAfter = 0;
+    std::unique_ptr<platform::WindowTimer> timer, driver;
+    const double start = FltkLoop::PreciseNowMs();
+    timer = loop.NewTimer([&] {
+      const double now = FltkLoop::PreciseNowMs() - start;
+      if (turns >= 4) {
+        ++stopped;
+        return;
+      }
+      double offset = 0;
+      if (turns == 0) {
+        offset = now - ++before * 100.0;
+        worstBefore = std::max(worstBefore, std::abs(offset));
+      } else {
+        offset = now - 250.0 - ++after * 100.0;
+        worstAfter = std::max(worstAfter, std::abs(offset));
+      }
+      char line[64];
+      std::snprintf(line, sizeof line, "tick %d %.2f", before + after, offset);
+      Say(line);
+    });
+    driver = loop.NewTimer([&] {
+      ++turns;
+      if (turns == 1) {
+        timer->Start(100);
+        Say("restart");
+      } else if (turns == 4) {
+        timer->Stop();
+        Say("stop");
+      } else if (turns == 5) {
+        loop.Quit();
+      }
+    });
+    timer->Start(100);
+    driver->Start(250);
+    loop.Run();
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "phase ticks_before=%d max_offset_before_ms=%.2f ticks_after=%d max_offset_after_ms=%.2f "
+                  "ticks_stopped=%d",
+                  before, worstBefore, after, worstAfter, stopped);
     Say(line);
     return 0;
   }
